On the first page of the first-start configuration, the HMEL directory and the template directory can only be typed in as full Windows paths. A slip in a long path is easy to make, and the page offers no way to look at what is on the disk.

Let the user pick either directory in the suite's directory chooser, starting from the path already in the box or as near to it as exists. Closing the chooser without moving to another directory must leave the typed text alone, and typing a path must keep working as before.

The `frame` lambda builds one titled group per directory: an explanation, a label and a `QLineEdit`. The edit box takes all the room beside the label, and nothing else in the group accepts input. The only way to give a directory is therefore to type it, which is awkward on a page that a new user meets before anything else. Both directories go through the same lambda, so a control added there serves both groups without a second copy.

The support library already has what is needed. `support::ChooseDir` takes the context and a path, shows the chooser at that path, and leaves in the same string the directory shown when the chooser closed. `platform::dialogs().chooseDirectory` would be the other candidate, and it has a clear answer for cancelling. I still prefer `ChooseDir`, because it is the suite's own chooser, and the file already includes `WindowServices.h`, which declares it.

That interface has two consequences. The first is the starting point. The path in the box may name a directory that is still to be created, which is probably the usual case on a first start, and what the chooser does with a missing directory still has to be checked. I avoid depending on it by looking for the nearest existing parent first. With `C:\WORK\HMEL` in the box and only `C:\WORK` on the disk, the search tries the full path, cuts at the last backslash and starts the chooser at `C:\WORK`. If `C:\WORK` is missing too, the remaining `C:` is tested as `C:\`, because a bare drive is not the same as its root directory.

The search has to end for any text a user can type. Each pass either returns or cuts the path at its last backslash, and when there is no backslash left the path becomes empty. `Z:\X` on a machine without that drive goes through `Z:\X` and `Z:\`, and then reaches the fallback. The fallback is `ModuleDir`, the program's own directory, which start-up sets and which should exist. An empty box goes straight to it.

The second consequence is that `ChooseDir` reports no cancel, only the directory shown at the end. If I copied that back every time, opening the chooser on `C:\WORK\HMEL` and closing it at once would replace the text with `C:\WORK`, and the user would lose the directory name without having asked for it. So I compare the result with the start and write to the box only when they differ. In the example, closing at `C:\WORK` keeps `C:\WORK\HMEL`, while moving to `C:\DATA` puts `C:\DATA` in the box.

The comparison must not trip over spelling. The chooser may return a path with or without a final backslash, or with the letter case found on the disk, so I put both sides through `support::AddBackslash` and compare them without case, as Windows paths are compared. One limit follows from this: a user who really wants the starting parent itself has to type it. I accept that, because the opposite choice would damage the text whenever somebody only has a look.

For the layout, I keep the group at its present size and take the room from the edit box. The box now starts at 1320 twips and is `ContentWidth - 1440` wide, so it ends 120 twips before the group's right edge. A button of 375 twips with a gap of 60 lets the box end 435 twips earlier, and the button's right edge falls where the box's edge was. With `ContentWidth` at 5445, the box shrinks from 4005 to 3570 twips. A long path then scrolls a little sooner, which is acceptable for an edit box.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in an edit box could end up pressing the new button instead of the page's forward button. I switch that off with `setAutoDefault(false)`. The button text is only three dots, so it also gets a tooltip, and an object name derived from the box's name so that a test can find it.

The search and the chooser call can be free functions in the unnamed namespace, since they need only the context and the edit box. The class declaration stays as it is, and `DirHMEL` and `DirTmpl` remain the public boxes that they are now. The button only sets the text of its box, so a chosen directory is handled in the same way as a typed one.

A test should press each button and check that only its own box changes. It should also pin down that closing the chooser at its starting directory keeps the text when the typed directory is missing, that the chooser starts at the nearest existing parent, and that an empty box starts it at `ModuleDir`. How the chooser window is driven from a scripted responder still has to be checked; it probably goes through `execWindow` like the other windows of the suite.

@@ -2,9 +2,9 @@
  * Runs the first-start configuration as two modal pages and then records that it was done.
  * MarkConfigured loops on the InitScreen number in a shared FirstRunState, building a fresh page
  * for each step; a page stores the next number there before it closes, and 0 ends the loop. The
- * first page prepares the working directories and writes them to descent.ini, the second only
- * shows notes on other tools. Cancelling on either page goes through a fatal error, so the
- * "Configured" mark is written only after Finish.
+ * first page prepares the working directories, typed or picked in the directory chooser, and
+ * writes them to descent.ini, the second only shows notes on other tools. Cancelling on either
+ * page goes through a fatal error, so the "Configured" mark is written only after Finish.
  */
 #include "corvane/rasq/ui/FirstRun.h"
 
@@ -31,6 +31,10 @@
 constexpr int ContentLeft = 2520;
 constexpr int ContentWidth = PageWidthTwips - ContentLeft - 240;
 
+// The button that opens the directory chooser and its distance from the edit box, in twips too.
+constexpr int BrowseWidth = 375;
+constexpr int BrowseGap = 60;
+
 // The attribute is a promise to the compiler that holds only as long as FatalError does not
 // return.
 [[noreturn]] void abortConfiguration(support::SupportContext& ctx)
@@ -44,6 +48,39 @@
     // The null receiver drops every connection of this button's clicked signal, the page's own
     // ones too, so it must be called before the new handlers are connected.
     QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+}
+
+// The directory the chooser opens at: path itself or its nearest parent that exists, since the
+// directory in the box may still have to be created. The fallback serves when none exists.
+std::string chooserStart(std::string path, const std::string& fallback)
+{
+    while (!path.empty()) {
+        // A bare drive is not its root directory, so "C:" is looked up as "C:\".
+        const std::string dir = path.back() == ':' ? path + "\\" : path;
+        if (platform::directoryExists(dir))
+            return dir;
+        const auto cut = path.rfind('\\');
+        path.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return fallback;
+}
+
+// Lets the user pick the directory of an edit box. The chooser reports no cancel, only the
+// directory shown when it closed; if that is still the start, the typed text stays, because the
+// start may be just a parent of it.
+void browseFor(support::SupportContext& ctx, QLineEdit& box)
+{
+    const std::string start = chooserStart(box.text().toStdString(), ctx.lib.ModuleDir);
+    std::string chosen = start;
+    support::ChooseDir(ctx, chosen);
+    // Neither letter case nor a final backslash makes another directory.
+    const auto comparable = [](const std::string& path) {
+        return QString::fromStdString(support::AddBackslash(path));
+    };
+    if (!chosen.empty() &&
+        comparable(chosen).compare(comparable(start), Qt::CaseInsensitive) != 0)
+        box.setText(QString::fromStdString(chosen));
+    box.setFocus();
 }
 
 // Plain text is set explicitly because a QLabel otherwise guesses whether its text is markup. The
@@ -72,8 +109,8 @@
         "the \"Options / Configuration\" dialog of the \"Extras\" menu.");
     platform::placeTwips(*LabelText, {ContentLeft, 120, ContentWidth, 1080});
 
-    // Builds one titled group with explanation, label and edit box and returns the box. The inner
-    // positions are relative to the group, and the Qt parents own all of it.
+    // Builds one titled group with explanation, label, edit box and chooser button and returns the
+    // box. The inner positions are relative to the group, and the Qt parents own all of it.
     const auto frame = [this](const char* title, const char* text, const char* label,
                               const char* name, int top) {
         auto* g = new QGroupBox(title, this);
@@ -87,9 +124,17 @@
         auto* e = new QLineEdit(g);
         e->setObjectName(name);
         e->setGeometry(platform::twipsToPixels(1320), platform::twipsToPixels(1020),
-                       platform::twipsToPixels(ContentWidth - 1440), platform::twipsToPixels(330));
+                       platform::twipsToPixels(ContentWidth - 1440 - BrowseWidth - BrowseGap),
+                       platform::twipsToPixels(330));
         // Makes the letter marked with & in the label move the focus into the edit box.
         l->setBuddy(e);
+        auto* b = new QPushButton("...", g);
+        b->setObjectName(QString::fromUtf8(name) + "Browse");
+        b->setToolTip("Choose a directory");
+        // Enter in an edit box must not open the chooser.
+        b->setAutoDefault(false);
+        platform::placeTwips(*b, {ContentWidth - 120 - BrowseWidth, 1020, BrowseWidth, 330});
+        connect(b, &QPushButton::clicked, this, [this, e] { browseFor(program_.context, *e); });
         return e;
     };
     DirHMEL = frame("HMEL Directory",
